The window loses track of the left button and the pointer during a drag. When a press over the picture ends without a release event, because the window is hidden, minimised or destroyed, or the pointer grab is broken, the application gets buttonDown but no matching buttonUp, so it can stay stuck in a drag. Every reported press should be followed by exactly one buttonUp, at the last known place if need be. The pointer should also not count as over the picture while a drag holds it outside, nor once the window has been hidden.

The application learns about the left button only through the events the window queues. onButtonPress posts buttonDown and onButtonRelease posts buttonUp. The second half depends entirely on the toolkit delivering a button-release-event to the picture, and X does not promise that. Delivery relies on the implicit grab that begins with the press, and that grab can end before the button comes up.

The plainest case is hide(). It calls gtk_widget_hide on the top-level window and flushes the display, and the picture is then no longer viewable. X ends the grab, and the eventual release goes to whatever lies under the pointer. At present hide() posts nothing, so the queue holds a buttonDown with no partner. Minimising has the same hole: onWindowState only posts the new size state. A grab taken over by another part of the program is the third way, and no handler listens for it.

A second fault concerns the same gesture. onMotion sets pointerInside_ to true for any motion at all. While a button is held, the implicit grab keeps delivering motion to the picture even when the pointer is far outside it. A leave event may set the flag to false, but the very next motion outside turns it back to true. pointerOverPicture() promises to say whether the pointer rests over the picture, so it gives a wrong answer for the rest of the drag.

Take a picture 1600 by 900 device pixels at scale 2. The user presses at layout x 780, which is device x 1560, and drags to layout x 850, which is device x 1700. With the present code pointerInside_ is true at that point. With the new code onMotion converts the coordinates first, sees that 1700 is not below clientWidth_, and sets the flag to false. pointerMoved is still posted for every motion, because the application may follow a drag beyond the edge.

For the missing release, take a press at layout (100, 50) and a move to (120, 60) at scale 2, followed by a call to hide(). Today the queue holds buttonDown at (200, 100), then pointerMoved, and hide() adds nothing to it. With the new code hide() adds buttonUp at (240, 120), the last place known while the button was held. It does so before the window goes off the screen, so a caller that blocks right afterwards already has the event in its queue.

This needs a little state: whether a reported press is still open, and where the pointer was last. I put it in a small LeftButton class with three states. The first two, up and down, are obvious. The third, answered, means that the program has already been told the button came up although the toolkit has not reported it. Without that state, a window hidden and shown again while the finger stays on the button could report the real release as a second buttonUp.

The answered state swallows exactly one release, and a new press clears it. A release that arrives with no known press is still posted as it is today, because the present handler posts any primary release and I see no reason to take that away. So the only real releases that disappear are those whose buttonUp has already been given.

The state belongs to the picture widget, so I attach it there with g_object_set_data_full and let GObject delete it when the widget is finalised. A data member of GtkNativeWindow would be the obvious alternative, but it would change the class declaration for something only these handlers use. The handlers already receive the picture as their first argument, which makes the lookup direct. Because picture_ becomes null when the window is destroyed, owedRelease accepts a null widget and answers that nothing is owed.

For a broken grab I connect grab-broken-event on the picture. GDK sends it when the grab window becomes unviewable or when the same application grabs again. Its keyboard field marks a keyboard grab, which says nothing about the button, so that case is skipped. The handler is a lambda inside connectSignals, which gives it the same access to post() as the other handlers have. If hide() has already answered the press, this event finds nothing owed and posts nothing.

I considered ending the press when the window loses the keyboard focus, and decided against it. Switching focus from the keyboard while the button is held does not end the implicit grab, so the true release normally still arrives, and an early buttonUp would cut off a valid drag. Minimising is different, since the picture the user was dragging on is gone. There the buttonUp goes into the queue ahead of the resized event that carries the minimised state.

Two fallbacks cover releases lost in ways no signal announces. If a motion event arrives without GDK_BUTTON1_MASK in its state while a press is open, the button has certainly come up, so the owed buttonUp is posted before pointerMoved. If a new press arrives while one is open, the old one is closed first. An ordinary double click is unaffected: the release between its two presses closes the first one, and GDK_2BUTTON_PRESS posts doubleClick without touching the state.

Destruction needs the same care. In onDestroy the picture widget is probably still whole when the handler runs, since the existing code there also takes the menu bar out before the contents go. I ask for the owed release just before picture_ is set to null, so buttonUp precedes destroyed. hide() also sets pointerInside_ to false itself, rather than waiting for a leave event that only a later pump would deliver. When the window is shown again under the pointer, the next enter or motion event sets it again.

The application cannot tell a supplied buttonUp from a real one, because NativeEvent has no kind for a cancelled press. If it treats a press and release at one place as a click, then hiding the window during a press that has not moved will look like a click. That still has to be checked where the events are consumed. I accept it because a drag that never ends is worse, and the real release would have looked the same to the application.

A test should drive the picture with synthetic events. It should press, move and hide, then expect exactly one buttonUp at the moved position, and send a late release and expect no second one. It should cover minimising, a broken pointer grab, a motion without the button mask, and destruction with the button held. It should also hold the button past each edge and check pointerOverPicture(), including x equal to the picture's width, which counts as outside. Finally, the ordinary press and release, the double click and the right button's menuRequested should give the same events and coordinates as before.

@@ -20,6 +20,73 @@
 GtkNativeWindow& self(gpointer data) { return *static_cast<GtkNativeWindow*>(data); }
 
 std::int32_t scaled(gint value, int scale) { return static_cast<std::int32_t>(value) * scale; }
+
+// A place relative to the picture area in device pixels; outside it while a drag holds the pointer.
+struct PicturePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Where a button or motion event happened; the toolkit gives it in layout pixels.
+template <typename PointerEvent>
+PicturePoint pointOf(const PointerEvent& event, int scale) {
+  return {event.x * scale, event.y * scale};
+}
+
+NativeEvent pointerEvent(NativeEvent::Kind kind, const PicturePoint& at) {
+  NativeEvent event{.kind = kind};
+  event.x = at.x;
+  event.y = at.y;
+  return event;
+}
+
+// The left button over the picture. The release of a press may never be reported: the display server ends the
+// press's hold on the pointer when the window leaves the screen or something else takes the pointer. The program
+// is then told of a release all the same, once, at the last place known.
+class LeftButton {
+ public:
+  void press(const PicturePoint& at) {
+    state_ = State::down;
+    at_ = at;
+  }
+  void move(const PicturePoint& at) { at_ = at; }
+  // The toolkit's own release: the event to post, nothing when the program was already told of it.
+  std::optional<NativeEvent> release(const PicturePoint& at) {
+    const bool answered = state_ == State::answered;
+    state_ = State::up;
+    if (answered) return std::nullopt;
+    return pointerEvent(NativeEvent::Kind::buttonUp, at);
+  }
+  // The press ended without a release: the event the program is owed, nothing when no press is open.
+  std::optional<NativeEvent> letGo() {
+    if (state_ != State::down) return std::nullopt;
+    state_ = State::answered;
+    return pointerEvent(NativeEvent::Kind::buttonUp, at_);
+  }
+
+ private:
+  enum class State { up, down, answered };  // answered: told as released, though the toolkit has not said so
+  State state_ = State::up;
+  PicturePoint at_;
+};
+
+constexpr const char* leftButtonKey = "lum-left-button";
+
+// The button's state lives and dies with the picture widget.
+void attachLeftButton(GtkWidget* picture) {
+  g_object_set_data_full(G_OBJECT(picture), leftButtonKey, new LeftButton,
+                         [](gpointer data) { delete static_cast<LeftButton*>(data); });
+}
+
+LeftButton& leftButtonOf(GtkWidget* picture) {
+  return *static_cast<LeftButton*>(g_object_get_data(G_OBJECT(picture), leftButtonKey));
+}
+
+// The release to post when the picture can no longer count on the toolkit's; nothing without a picture.
+std::optional<NativeEvent> owedRelease(GtkWidget* picture) {
+  if (picture == nullptr) return std::nullopt;
+  return leftButtonOf(picture).letGo();
+}
 
 }  // namespace
 
@@ -37,6 +104,7 @@
   toplevel_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(toplevel_), title.c_str());
   picture_ = gtk_drawing_area_new();
+  attachLeftButton(picture_);
   // Vulkan draws the picture straight into the area's own X window: the toolkit must never paint over it.
   gtk_widget_set_app_paintable(picture_, TRUE);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -75,6 +143,13 @@
   g_signal_connect(picture_, "enter-notify-event", G_CALLBACK(onCrossing), this);
   g_signal_connect(picture_, "leave-notify-event", G_CALLBACK(onCrossing), this);
   g_signal_connect(picture_, "draw", G_CALLBACK(onDraw), this);
+  // The pointer was taken from a press under way: its release will not come here.
+  const auto onGrabBroken = [](GtkWidget* picture, GdkEventGrabBroken* event, gpointer data) -> gboolean {
+    if (event->keyboard) return FALSE;
+    if (const auto owed = owedRelease(picture)) self(data).post(*owed);
+    return FALSE;
+  };
+  g_signal_connect(picture_, "grab-broken-event", G_CALLBACK(+onGrabBroken), this);
   monitorsHandler_ =
       g_signal_connect(gtk_widget_get_screen(toplevel_), "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
 }
@@ -108,6 +183,9 @@
 
 void GtkNativeWindow::hide() {
   if (toplevel_ == nullptr) return;
+  // A hidden window gets no release and has no pointer over it; the caller knows at once, without a pump.
+  if (const auto owed = owedRelease(picture_)) post(*owed);
+  pointerInside_ = false;
   gtk_widget_hide(toplevel_);
   // The caller may block next (waiting for a thread to end) with no pump to send the request on.
   gdk_display_flush(gtk_widget_get_display(toplevel_));
@@ -364,6 +442,7 @@
     gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(bar)), bar);
     window.menuBar_ = nullptr;
   }
+  if (const auto owed = owedRelease(window.picture_)) window.post(*owed);
   window.toplevel_ = nullptr;
   window.picture_ = nullptr;
   window.post({.kind = NativeEvent::Kind::destroyed});
@@ -395,6 +474,10 @@
   const bool minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   if (minimised != window.lastMinimised_) {
     window.lastMinimised_ = minimised;
+    if (minimised) {
+      // The picture pressed on is gone from the screen, and the release may go elsewhere.
+      if (const auto owed = owedRelease(window.picture_)) window.post(*owed);
+    }
     window.postSize(window.clientWidth_, window.clientHeight_);
   }
   return FALSE;
@@ -432,39 +515,53 @@
   if (width != window.clientWidth_ || height != window.clientHeight_) window.postSize(width, height);
 }
 
-gboolean GtkNativeWindow::onButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+// The toolkit reports a double click as a press of its own after the second ordinary press, so only the
+// ordinary ones open a press that a release must close.
+gboolean GtkNativeWindow::onButtonPress(GtkWidget* picture, GdkEventButton* event, gpointer data) {
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  NativeEvent posted;
+  GtkNativeWindow& window = self(data);
+  const PicturePoint at = pointOf(*event, window.scale());
   if (event->type == GDK_BUTTON_PRESS) {
-    posted.kind = NativeEvent::Kind::buttonDown;
-  } else if (event->type == GDK_2BUTTON_PRESS) {
-    posted.kind = NativeEvent::Kind::doubleClick;
-  } else {
-    return FALSE;
-  }
-  GtkNativeWindow& window = self(data);
-  posted.x = event->x * window.scale();
-  posted.y = event->y * window.scale();
-  window.post(posted);
+    // A press still open lost its release: it is closed before the new one is told.
+    if (const auto owed = owedRelease(picture)) window.post(*owed);
+    leftButtonOf(picture).press(at);
+    window.post(pointerEvent(NativeEvent::Kind::buttonDown, at));
+    return TRUE;
+  }
+  if (event->type == GDK_2BUTTON_PRESS) {
+    window.post(pointerEvent(NativeEvent::Kind::doubleClick, at));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The right button's release asks for the menu, as on the desktops where the menu opens when the button comes
+// up: a menu opened on the press would take the release as a choice. The left button's is passed over when the
+// program was already told of it.
+gboolean GtkNativeWindow::onButtonRelease(GtkWidget* picture, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY && event->button != GDK_BUTTON_SECONDARY) return FALSE;
+  GtkNativeWindow& window = self(data);
+  const PicturePoint at = pointOf(*event, window.scale());
+  if (event->button == GDK_BUTTON_SECONDARY) {
+    window.post(pointerEvent(NativeEvent::Kind::menuRequested, at));
+  } else if (const auto up = leftButtonOf(picture).release(at)) {
+    window.post(*up);
+  }
   return TRUE;
 }
 
-// The right button's release asks for the menu, as on the desktops where the menu opens when the button comes
-// up: a menu opened on the press would take the release as a choice.
-gboolean GtkNativeWindow::onButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
-  if (event->button != GDK_BUTTON_PRIMARY && event->button != GDK_BUTTON_SECONDARY) return FALSE;
-  GtkNativeWindow& window = self(data);
-  NativeEvent posted{.kind = event->button == GDK_BUTTON_PRIMARY ? NativeEvent::Kind::buttonUp
-                                                                  : NativeEvent::Kind::menuRequested};
-  posted.x = event->x * window.scale();
-  posted.y = event->y * window.scale();
-  window.post(posted);
-  return TRUE;
-}
-
-gboolean GtkNativeWindow::onMotion(GtkWidget*, GdkEventMotion*, gpointer data) {
-  GtkNativeWindow& window = self(data);
-  window.pointerInside_ = true;
+// While a button is held the picture is told of every motion, also of those outside it: where the pointer is
+// decides whether it counts as over the picture. A motion without the left button held closes a press whose
+// release was lost.
+gboolean GtkNativeWindow::onMotion(GtkWidget* picture, GdkEventMotion* event, gpointer data) {
+  GtkNativeWindow& window = self(data);
+  const PicturePoint at = pointOf(*event, window.scale());
+  window.pointerInside_ = at.x >= 0 && at.y >= 0 && at.x < window.clientWidth_ && at.y < window.clientHeight_;
+  if ((event->state & GDK_BUTTON1_MASK) != 0) {
+    leftButtonOf(picture).move(at);
+  } else if (const auto owed = owedRelease(picture)) {
+    window.post(*owed);
+  }
   window.post({.kind = NativeEvent::Kind::pointerMoved});
   return FALSE;
 }
